The codec tests check that the header parser reads back register-data frames for every start register below 2048. Register reads and writes, short or long, get no such sweep: they are parsed back only for a handful of example frames. The register-data lengths are also not pinned on both sides of the points where the header switches between short and long. The truncated "long write" that must be refused is really a register-data frame. Please cover these cases, so that a wrong register bit or a wrong choice of form fails a test.

The codec has two header forms, and the parser has to tell them apart from very little. A frame is long when the low three bits of its first body byte are 111 and the frame is longer than eight bytes. A short message for registers 224 to 255 or 480 to 511 puts the same 111 in the same place, because bits 7 to 5 of the register go there. Only the frame length separates the two, so this is where I expect a decoder mistake to hide.

The tests do sweep the parser, but only over register data: the last test goes through every start register and a spread of counts. For reads and writes there is the table of wire examples. Its single short read in the ambiguous range is register 230, and its ambiguous short write is 0x1FF with value 0xFF, where every field is all ones. Swapping two neighbouring bits inside either field of that write would go unnoticed there. Its long write is register 1057 alone.

There is also a mismatch in the refusal checks. The comment speaks of a long write cut to four body bytes, but the frame starts with 0x77. Bits 6 to 3 of 0x77 are 1110, which is 14, the register-data code. A long write starts with 0x07. The check is sound for what it sends, yet no truncated long write is tried, and no truncated long read either.

I want reads and writes to get the same treatment as register data: build a frame for each register, parse it, and compare the result with the arguments given to the builder. BuildShort takes a 9-bit register, so the short sweep runs from 0 to 511 for both kWrite and kRead. BuildLongRead and BuildLongWrite take 16-bit registers. I stop at 2047 because the existing sweep uses that range, and I leave higher registers outside this work.

The checks needed for each frame are exactly those in the loop over the table: code, form, register, second field and header length from the codec, then code, register and second field from frame_oracle. Copying them into two more tests would give three versions to keep in step. I therefore move them into a helper, ExpectHeader, which takes a HeaderRow, and the table loop calls it too. While there, I also hold the oracle's longForm and dataOffset to the row, since both readers should agree on the form and on where the header ends.

The helper keeps ASSERT_TRUE on ParseHeader, because the remaining comparisons mean nothing after a refused frame. Inside a void helper, that assertion leaves only the helper. A refused row therefore no longer stops the rows after it, which gives a fuller report and still fails the test. The frame stays in the trace, so a failure inside the sweeps shows its bytes without a separate message for the register.

A write's second field needs the existing special case. In a long write the value occupies the top eight bits of the 16-bit field, and what follows is padding and the terminator. The helper therefore keeps comparing Value() for kWrite and span for the other codes. For the eight-bit field I use 0x00, 0x01, 0x80 and 0xFF, which cover both end bits as well as the empty and full field. For long spans I use 0, 255, 256 and 1023, so that spans on both sides of the eight-bit limit pass through the 16-bit field.

Some literal frames belong in the table as well, because a builder and a parser can be wrong in the same way. A short read of register 224 with span 31 is 0x6F, 0x00, 0x3E, and the same read of register 480 is 0x6F, 0x00, 0x3F. They differ only in the lowest bit of the last body byte, which carries register bit 8. The parser must return 224 for the first and 480 for the second, both short with a seven-byte header. Today the table has no such pair.

The third literal is a long read from register 0 with span 1023: 0x6F, 0x02 replaced by 0x00 when compared with the read from 1024, and the same 0x3F, 0x78 at the end. It starts with the same 0x6F as the two short reads but is eleven bytes long, so it must come back as long. A long write of 0x01 to register 2047 completes the set, with body 0x07, 0x03, 0x7F, 0x60, 0x10.

For register data, the choice of form shows in the frame length, so the round-trip cases are the natural place for the boundaries. One data byte packs into two seven-bit bytes. Register 223 thus gives 7 + 2 + 1 = 10 bytes, while 255 gives 10 + 2 + 1 = 13. Register 256 is short again, 479 is the last short start, and 480, 511 and 512 are long. At start 0, 256 registers take 293 packed bytes and a total of 301, whereas 257 take 294 packed bytes and a long header, 305 in all.

Two of these cases share start 0, and the trace in that loop prints only the start. A failure could not then be attributed to one of them, so the trace has to carry the count as well. The rest of the loop already works for both forms, because it takes the header size from the low bits of the first body byte.

For the refusals, I keep the 0x77 frame and run the same check with 0x07 and 0x6F in its place. Each frame is nine bytes: four prefix bytes, four body bytes and the terminator. That is too long to be read as short and one byte below the ten that the long form requires, so ParseHeader must return false for all three. The comment then names each code correctly. The opening comment must also state the wider register ranges, since it mentions only start registers.

@@ -4,7 +4,8 @@
  * shares, so each test spells out only the body bytes. The short, long, command, probe,
  * data-packet and register-data builders are compared byte for byte. ParseHeader and UnpackBits7
  * must then read back what the builders wrote. ParseHeader is also cross-checked against
- * frame_oracle, the tests' own bit-level reader, for every start register below 2048.
+ * frame_oracle, the tests' own bit-level reader: for every register below 512 in short reads and
+ * writes, and for every register below 2048 in long reads, long writes and register data.
  */
 #include "protocol/codec.h"
 
@@ -153,9 +154,13 @@
   // 24 bytes at register 1 are 192 bits, which pack into 28 bytes: 7+28+1 = 36. 1024 bytes are
   // 8192 bits, giving 1171.
   const Case cases[] = {{9, 1, 10}, {128, 128, 155}, {1, 24, 7 + 28 + 1}, {224, 4, 10 + 5 + 1},
-                        {1024, 1024, 10 + 1171 + 1}, {600, 7, 10 + 8 + 1}};
+                        {1024, 1024, 10 + 1171 + 1}, {600, 7, 10 + 8 + 1},
+                        // Both sides of each switch between the short and the long header.
+                        {223, 1, 7 + 2 + 1}, {255, 1, 10 + 2 + 1}, {256, 1, 7 + 2 + 1},
+                        {479, 1, 7 + 2 + 1}, {480, 1, 10 + 2 + 1}, {511, 1, 10 + 2 + 1},
+                        {512, 1, 10 + 2 + 1}, {0, 256, 7 + 293 + 1}, {0, 257, 10 + 294 + 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.n);
     Bytes data(c.n);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 91 + c.start);
     Bytes out(codec::RegisterDataLength(c.start, c.n));
@@ -209,6 +214,28 @@
   size_t length;
 };
 
+// Reads want.frame with the codec and with the oracle, and holds both to want's other fields.
+void ExpectHeader(const HeaderRow& want) {
+  // The whole frame is printed into any failure message.
+  SCOPED_TRACE(testing::PrintToString(want.frame));
+  codec::Header h;
+  ASSERT_TRUE(codec::ParseHeader(want.frame.data(), want.frame.size(), &h));
+  EXPECT_EQ(h.code, want.code);
+  EXPECT_EQ(h.longForm, want.longForm);
+  EXPECT_EQ(h.first, want.first);
+  // A write's second field is its value, read through Value(); every other code is compared by
+  // span.
+  EXPECT_EQ(want.code == codec::kWrite ? h.Value() : h.span, want.second);
+  EXPECT_EQ(h.length, want.length);
+  // The tests' own reading of the bits agrees.
+  const frame_oracle::Fields o = frame_oracle::Read(want.frame);
+  EXPECT_EQ(o.code, want.code);
+  EXPECT_EQ(o.longForm, want.longForm);
+  EXPECT_EQ(o.first, want.first);
+  EXPECT_EQ(o.second, want.second);
+  EXPECT_EQ(o.dataOffset, want.length);
+}
+
 // The wire examples, plus the cases the layout makes tricky: a short read
 // of register 230 carries the long-form pattern, a short write register
 // bit 8, a long write its value where a read has its span.
@@ -221,32 +248,53 @@
       {Frame({0x6F, 0x18, 0x06}), codec::kRead, false, 230, 3, 7},
       {Frame({0x07, 0x7F, 0x7F}), codec::kWrite, false, 0x1FF, 0xFF, 7},
       {Frame({0x07, 0x02, 0x08, 0x20 | (0xAB >> 3), (0xAB & 7) << 4}), codec::kWrite, true, 1057, 0xAB, 10},
+      // Registers 224 and 480 differ only in the last bit before the terminator.
+      {Frame({0x6F, 0x00, 0x3E}), codec::kRead, false, 224, 31, 7},
+      {Frame({0x6F, 0x00, 0x3F}), codec::kRead, false, 480, 31, 7},
+      {Frame({0x6F, 0x00, 0x00, 0x00, 0x3F, 0x78}), codec::kRead, true, 0, 1023, 10},
+      {Frame({0x07, 0x03, 0x7F, 0x60, 0x10}), codec::kWrite, true, 2047, 0x01, 10},
   };
-  for (const auto& r : rows) {
-    // The whole frame is printed into any failure message.
-    SCOPED_TRACE(testing::PrintToString(r.frame));
-    codec::Header h;
-    ASSERT_TRUE(codec::ParseHeader(r.frame.data(), r.frame.size(), &h));
-    EXPECT_EQ(h.code, r.code);
-    EXPECT_EQ(h.longForm, r.longForm);
-    EXPECT_EQ(h.first, r.first);
-    // A write's second field is its value, read through Value(); every other code is compared by
-    // span.
-    EXPECT_EQ(r.code == codec::kWrite ? h.Value() : h.span, r.second);
-    EXPECT_EQ(h.length, r.length);
-    // The tests' own reading of the bits agrees.
-    const frame_oracle::Fields o = frame_oracle::Read(r.frame);
-    EXPECT_EQ(o.code, r.code);
-    EXPECT_EQ(o.first, r.first);
-    EXPECT_EQ(o.second, r.second);
-  }
+  for (const auto& r : rows) ExpectHeader(r);
   codec::Header h;
   // Seven bytes, one short of the eight-byte short frame, must be refused.
   const Bytes tooShort = {0xF0, 0x00, 0x01, 0x54, 0x68, 0x04, 0xF7};
   EXPECT_FALSE(codec::ParseHeader(tooShort.data(), tooShort.size(), &h));
-  // A long write cut to four body bytes must be refused rather than read past its end.
-  const Bytes longCut = Frame({0x77, 0x02, 0x00, 0x00});
-  EXPECT_FALSE(codec::ParseHeader(longCut.data(), longCut.size(), &h));
+  // A long write (0x07), long read (0x6F) or long register data (0x77) cut to four body bytes must
+  // be refused rather than read past its end.
+  for (uint8_t lead : {0x07, 0x6F, 0x77}) {
+    const Bytes longCut = Frame({lead, 0x02, 0x00, 0x00});
+    EXPECT_FALSE(codec::ParseHeader(longCut.data(), longCut.size(), &h)) << int(lead);
+  }
+}
+
+// Every 9-bit register: an eight-byte frame is read as short even where the register's bits 7..5
+// look like the long-form pattern.
+TEST(Codec, ShortMessagesReadBackForEveryRegister) {
+  uint8_t out[codec::kShortLength];
+  for (uint16_t reg = 0; reg < 512; ++reg) {
+    for (uint8_t value : {0x00, 0x01, 0x80, 0xFF}) {
+      for (uint8_t code : {codec::kWrite, codec::kRead}) {
+        codec::BuildShort(out, code, reg, value);
+        ExpectHeader({Bytes(out, out + codec::kShortLength), code, false, reg, value, 7});
+      }
+    }
+  }
+}
+
+TEST(Codec, LongMessagesReadBackForEveryRegister) {
+  uint8_t request[codec::kLongReadLength];
+  uint8_t write[codec::kLongWriteLength];
+  for (uint16_t reg = 0; reg < 2048; ++reg) {
+    // Span 255 is the last that fits in eight bits, 256 the first that does not.
+    for (uint16_t span : {0, 255, 256, 1023}) {
+      codec::BuildLongRead(request, reg, span);
+      ExpectHeader({Bytes(request, request + codec::kLongReadLength), codec::kRead, true, reg, span, 10});
+    }
+    for (uint8_t value : {0x00, 0x01, 0x80, 0xFF}) {
+      codec::BuildLongWrite(write, reg, value);
+      ExpectHeader({Bytes(write, write + codec::kLongWriteLength), codec::kWrite, true, reg, value, 10});
+    }
+  }
 }
 
 // Every start register and a spread of counts, both forms: the header the
